The tests for encoded sources try only a few combinations of encoded and plain files. A plain kernel that includes an encoded header is never shown to run, translate or build correctly. Users will encode some of their files and leave others plain, so running, translating, checking and building should be tested with every combination of encoded and plain kernel and headers, including a header that includes another. A run that writes no result must not pass on the file of an earlier run. Refused headers should be covered under plain and encoded kernels alike.

The need shows in the run test with two headers. The kernel includes one.h, which includes two.h, so three files can each be plain or encoded, and that makes eight states. The present test visits two of them: the kernel with two.h encoded, and then all three encoded. The state with only one.h encoded is missing, and so is each state with a plain kernel and an encoded header.

The translation test and the build test have the same gap on a smaller scale. Each takes a plain result, encodes both the kernel and its header, and compares. If the tool decoded a header only because the kernel above it was encoded, both tests would still pass. A user who encodes one shared header and leaves the kernels plain would be the first to notice.

There is a second weakness in how the run tests read their result. RunKernel always writes to out.csv in the same temporary folder, and the test with two headers runs twice and expects 7.5 both times. Suppose the second run exits with 0 but writes no file. Under the present lines, reading out.csv still gives "7.5\n" from the first run, and the check passes. If RunKernel removes out.csv first, the same faulty run leaves no file, TemporaryFolder reads a missing file as an empty string, and the comparison with "7.5\n" fails.

I put that removal into RunKernel and not into the single tests. Every run then starts without an old result, and a test that is written later cannot forget the step. std::filesystem::remove does not complain when the file is not there, so the first run of a test needs no special case.

For the combinations I want one fixture function, ForEachMix, which takes the files of a test and something to check. It counts from 0 up to 2 to the power of the number of files, and bit i of the counter decides whether file i is encoded. With the kernel, one.h and two.h in that order, the value 0 leaves all three plain, 2 encodes one.h alone, 5 encodes the kernel and two.h, and 7 encodes all three. The present run test reaches only the values 5 and 7.

The files are written anew for every combination before any of them is encoded. Without that, a file encoded in one round would still be a container in the next, and the combinations would not be what the counter says. It would also mean encoding a container a second time, and the Encode helper demands that the command succeeds. Writing everything again is cheap, because the files are a few lines long.

I considered writing out the missing states by hand, as the present test does with its two. That would repeat the same run and comparison eight times for one kernel, and again for translation and for the build, and a forgotten state would not stand out. A parameterised GoogleTest suite is another option, but it needs a second fixture, and the plain reference result would be computed again for each parameter. A loop inside the existing fixture is smaller and keeps the reference result at hand.

The cost of a loop is that a failure does not say which round it comes from. I therefore add a SCOPED_TRACE with the names of the encoded files, and one with the command line for the translations. Encode uses fatal assertions, which only leave Encode itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check a combination that was never set up.

The cache needs care. RunKernel keeps it inside the temporary folder, so all rounds of one test share it. If the plain round fills the cache, a later round with encoded files may well be answered from it, and the test would prove less than it does today for a single encoded kernel. The tests of the combinations therefore remove the cache folder before each run, so that the sources have to be compiled again.

The present test with two headers also does its second run with the cache of the first one, and I do not want to lose that. A separate test goes through the same eight combinations and keeps the cache, so a cached kernel still has to give 7.5 when the files around it change between plain and encoded. Both tests share one function that expects the exit status 0 and the exact contents of out.csv.

For translation and checking, the four command lines move into a fixture function that first collects the plain results and then compares the exit status, the output and the errors in every combination. It still demands that a known value stands in the first plain translation, because otherwise two empty results could count as equal. The existing case with test.h keeps its 3.0. A new case uses the two included headers and looks for 7.5; the translator probably resolves includes as the run does, so that value should be in its output.

The build test uses the same three files, with 3.0 as the value in two.h. Its plain test.cpp still has to contain "#define ONE", and every combination must produce the same test.cpp after the old one is removed. The damage case that follows cuts test.krn to 100 bytes and relies on test.krn being a container. That holds because the last combination encodes every file, and I say so in a comment, since the order of the loop now matters there.

Two refusals also depend on a header. A container cut to 60 bytes is tested only under a plain kernel, so I run it under an encoded one too and expect the same single line that names one.h. The test about plain files that start with "encoded" writes a two.h which its kernel text never includes, so that file tests nothing. I write it next to a kernel that does include it, and expect the refusal to name two.h for both forms of the kernel.

What the tests should pin down is that encoding a file changes nothing in the results, whichever files are chosen. The number of processes grows: the two tests with included headers run the kernel eight times each, and the new translation case makes four plain calls and 32 compared ones. I accept that, because the sources are tiny and three files are the most that any of these tests combines. Only tests change here, so the tool behaves as before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostra/process/command.h"
 #include "tests/support/bytes.h"
@@ -26,6 +31,20 @@
          expression + ";\n}\nOSTRA_PARALLEL_KERNEL_END\n";
 }
 
+// A source file of a test, with its name in the folder of the test.
+struct SourceFile {
+  std::string name;
+  std::string contents;
+};
+using SourceFiles = std::vector<SourceFile>;
+
+// A kernel that gets its value through two headers: it includes one.h, which includes two.h.
+SourceFiles MakeKernelWithHeaders(const std::string& value) {
+  return {{"test.krn", MakeKernel("ONE", "#include \"one.h\"\n")},
+          {"one.h", "#include \"two.h\"\n#define ONE TWO\n"},
+          {"two.h", "#define TWO " + value + "\n"}};
+}
+
 class EncodeTest : public testing::Test {
  protected:
   std::string Write(std::string_view name, std::string_view contents) { return _folder.Write(name, contents); }
@@ -39,6 +58,8 @@
     ASSERT_THAT(_folder.Read(name), StartsWith("encoded"));
   }
   ToolResult RunKernel(std::string_view name) {
+    // The result of an earlier run must not be taken for the result of this one.
+    std::filesystem::remove(_folder / "out.csv");
     // One zero element in, its result as CSV, and a cache folder inside the temporary folder, so
     // runs share no cache with others.
     return RunTool(
@@ -52,6 +73,57 @@
     EXPECT_THAT(result.errors, StartsWith("ostra: "));
     EXPECT_THAT(result.errors, HasSubstr(part));
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  }
+
+  void WriteAll(const SourceFiles& files) {
+    for (const SourceFile& file : files) Write(file.name, file.contents);
+  }
+  // Calls `check` once for each choice of files to encode, the others being plain: first with none
+  // of them encoded, last with all. The files are written anew for each choice.
+  void ForEachMix(const SourceFiles& files, const std::function<void()>& check) {
+    for (unsigned mix = 0; mix < (1u << files.size()); ++mix) {
+      std::vector<std::string> encoded;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if ((mix >> i) & 1u) encoded.push_back(files[i].name);
+      }
+      SCOPED_TRACE("encoded files: " + testing::PrintToString(encoded));
+      WriteAll(files);
+      for (const std::string& name : encoded) {
+        ASSERT_NO_FATAL_FAILURE(Encode(name));
+      }
+      check();
+    }
+  }
+
+  // Makes the next run compile its kernel again.
+  void RemoveCache() { std::filesystem::remove_all(_folder / "cache"); }
+  // Runs test.krn, which must succeed and write `expected`.
+  void ExpectRunWrites(const std::string& expected) {
+    const ToolResult result = RunKernel("test.krn");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(_folder.Read("out.csv"), expected);
+  }
+  // Translates and checks test.krn, and expects from each mix of the files all that the plain files
+  // give. `part` must stand in the first plain translation, so that the comparisons are not made
+  // between empty results.
+  void ExpectSameTranslationsForEachMix(const SourceFiles& files, const std::string& part) {
+    const std::vector<std::vector<std::string>> commands = {{"translate", At("test.krn"), "--target", "HLSL", "--json"},
+                                                            {"translate", At("test.krn"), "--target", "METAL"},
+                                                            {"check", At("test.krn"), "--target", "GLSL"},
+                                                            {"check", At("test.krn"), "--show", "original"}};
+    WriteAll(files);
+    std::vector<ToolResult> plain;
+    for (const auto& command : commands) plain.push_back(RunTool(command));
+    EXPECT_THAT(plain[0].output, HasSubstr(part));
+    ForEachMix(files, [&] {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(commands[i]));
+        const ToolResult result = RunTool(commands[i]);
+        EXPECT_EQ(result.exitStatus, plain[i].exitStatus);
+        EXPECT_EQ(result.output, plain[i].output);
+        EXPECT_EQ(result.errors, plain[i].errors);
+      }
+    });
   }
 
   TemporaryFolder _folder;
@@ -90,26 +162,25 @@
 }
 
 TEST_F(EncodeTest, AnEncodedKernelRunsLikeAPlainOne) {
-  Write("test.krn", MakeKernel("2.5"));
-  Encode("test.krn");
-  const ToolResult result = RunKernel("test.krn");
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(_folder.Read("out.csv"), "2.5\n");
-}
-
-// The kernel includes one.h, which includes two.h; the run must give the same value with only
-// two.h encoded and again with both.
-TEST_F(EncodeTest, AnEncodedKernelMayHaveEncodedAndPlainHeaders) {
-  Write("one.h", "#include \"two.h\"\n#define ONE TWO\n");
-  Write("two.h", "#define TWO 7.5\n");
-  Write("test.krn", MakeKernel("ONE", "#include \"one.h\"\n"));
-  Encode("test.krn");
-  Encode("two.h");
-  ASSERT_EQ(RunKernel("test.krn").exitStatus, 0);
-  EXPECT_EQ(_folder.Read("out.csv"), "7.5\n");
-  Encode("one.h");
-  ASSERT_EQ(RunKernel("test.krn").exitStatus, 0);
-  EXPECT_EQ(_folder.Read("out.csv"), "7.5\n");
+  const SourceFiles files = {{"test.krn", MakeKernel("2.5")}};
+  ForEachMix(files, [&] {
+    RemoveCache();
+    ExpectRunWrites("2.5\n");
+  });
+}
+
+// The kernel, the header that it includes and the header behind that one are encoded in each
+// combination; every run starts without a cache, so it has to compile what it reads.
+TEST_F(EncodeTest, KernelsAndHeadersMayBeEncodedInEachCombination) {
+  ForEachMix(MakeKernelWithHeaders("7.5"), [&] {
+    RemoveCache();
+    ExpectRunWrites("7.5\n");
+  });
+}
+
+// The same with one cache for all runs, the first of which is made with plain files.
+TEST_F(EncodeTest, EncodingFilesBetweenRunsWithOneCacheKeepsTheResult) {
+  ForEachMix(MakeKernelWithHeaders("7.5"), [&] { ExpectRunWrites("7.5\n"); });
 }
 
 TEST_F(EncodeTest, MessagesAboutAnEncodedKernelNameItsLinesAndShowNoneOfItsBytes) {
@@ -138,33 +209,18 @@
 }
 
 TEST_F(EncodeTest, EncodedKernelsAndHeadersAreTranslatedAndCheckedLikePlainOnes) {
-  Write("test.h", "#define ONE 3.0\n");
-  Write("test.krn", MakeKernel("ONE"));
-  // Each command is run before and after the encoding of the kernel and of test.h, and all three
-  // parts of each result must match.
-  const std::vector<std::vector<std::string>> commands = {{"translate", At("test.krn"), "--target", "HLSL", "--json"},
-                                                          {"translate", At("test.krn"), "--target", "METAL"},
-                                                          {"check", At("test.krn"), "--target", "GLSL"},
-                                                          {"check", At("test.krn"), "--show", "original"}};
-  std::vector<ToolResult> plain;
-  for (const auto& command : commands) plain.push_back(RunTool(command));
-  // The first plain translation must hold the value 3.0, so that the later comparisons are not
-  // made between empty results.
-  EXPECT_THAT(plain[0].output, HasSubstr("3.0"));
-  Encode("test.krn");
-  Encode("test.h");
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const ToolResult encoded = RunTool(commands[i]);
-    EXPECT_EQ(encoded.exitStatus, plain[i].exitStatus);
-    EXPECT_EQ(encoded.output, plain[i].output);
-    EXPECT_EQ(encoded.errors, plain[i].errors);
-  }
+  const SourceFiles files = {{"test.krn", MakeKernel("ONE")}, {"test.h", "#define ONE 3.0\n"}};
+  ExpectSameTranslationsForEachMix(files, "3.0");
+}
+
+TEST_F(EncodeTest, EncodedHeadersThatAreIncludedAreTranslatedAndCheckedLikePlainOnes) {
+  ExpectSameTranslationsForEachMix(MakeKernelWithHeaders("7.5"), "7.5");
 }
 
 // What the build makes of a kernel file that is added to a target.
 TEST_F(EncodeTest, TheBuildReadsEncodedKernelsAndHeaders) {
-  Write("one.h", "#define ONE 3.0\n");
-  Write("test.krn", MakeKernel("ONE", "#include \"one.h\"\n"));
+  const SourceFiles files = MakeKernelWithHeaders("3.0");
+  WriteAll(files);
   const auto translate = [this] {
     // The build's translator takes the id and writes C++ into test.cpp.
     return RunCommand({OSTRA_TEST_KERNELC, "--id", "test.krn", At("test.krn"), At("test.cpp")});
@@ -172,12 +228,14 @@
   ASSERT_EQ(translate()->exitStatus, 0);
   const std::string plain = _folder.Read("test.cpp");
   EXPECT_THAT(plain, HasSubstr("#define ONE"));
-  Encode("test.krn");
-  Encode("one.h");
-  // The old test.cpp is removed so the second translation must write it anew.
-  std::filesystem::remove(_folder / "test.cpp");
-  ASSERT_EQ(translate()->exitStatus, 0);
-  EXPECT_EQ(_folder.Read("test.cpp"), plain);
+  ForEachMix(files, [&] {
+    // The old test.cpp is removed so each translation must write it anew.
+    std::filesystem::remove(_folder / "test.cpp");
+    const auto result = translate();
+    ASSERT_EQ(result->exitStatus, 0) << result->output;
+    EXPECT_EQ(_folder.Read("test.cpp"), plain);
+  });
+  // The last mix has all files encoded, so test.krn is a container here.
   // Cutting the container to its first 100 bytes makes the translator report the file as
   // unreadable on its output.
   Write("test.krn", _folder.Read("test.krn").substr(0, 100));
@@ -212,18 +270,26 @@
   // Cutting the encoded header to 60 bytes must produce a message that names the header, not the
   // kernel.
   Write("one.h", _folder.Read("one.h").substr(0, 60));
-  Write("test.krn", MakeKernel("ONE", "#include \"one.h\"\n"));
-  ExpectOneLine(RunKernel("test.krn"), kFailed, "one.h cannot be read: hmac different");
+  // The header is named under a plain kernel and under an encoded one.
+  const SourceFiles kernel = {{"test.krn", MakeKernel("ONE", "#include \"one.h\"\n")}};
+  ForEachMix(kernel, [&] {
+    ExpectOneLine(RunKernel("test.krn"), kFailed, "one.h cannot be read: hmac different");
+  });
 }
 
 TEST_F(EncodeTest, APlainSourceThatStartsLikeAContainerCanBeReadOnceItIsEncoded) {
-  Write("two.h", "encoded by hand\n");
   Write("test.krn", "encoded // no kernel");
   // A plain file that starts with "encoded" is read as a container and refused; once encoded, it
   // is read and the message is about the missing kernel.
   ExpectOneLine(RunKernel("test.krn"), kFailed, "test.krn cannot be read: hmac different");
   Encode("test.krn");
   EXPECT_THAT(RunKernel("test.krn").errors, HasSubstr("the file has no kernel"));
+  // A plain header that starts so is refused too, under a plain kernel and under an encoded one.
+  Write("two.h", "encoded by hand\n");
+  const SourceFiles kernel = {{"test.krn", MakeKernel("1.0", "#include \"two.h\"\n")}};
+  ForEachMix(kernel, [&] {
+    ExpectOneLine(RunKernel("test.krn"), kFailed, "two.h cannot be read: hmac different");
+  });
 }
 
 TEST_F(EncodeTest, AContainerIsNotEncodedAgain) {
